The Y'CbCr check only understands 4:2:2 in 8 or 16 bits and 4:2:0 in 8 bits. Any other layout name is silently read as 8-bit 4:2:2, so a 4:4:4 or 16-bit 4:2:0 render either fails with a misleading size message or, when the byte count happens to divide evenly, is compared at the wrong offsets.

Please let the check accept 420, 422 and 444, each in 8 bits or with the x16 suffix, and refuse any other layout name with a clear message and exit status 2. Results for the three layouts it already handles must not change.

The layout argument is used in two string comparisons: `bytes` is 2 only for "422x16", and `sub` is 2 only for "420". Everything else falls through to one byte per sample and no vertical subsampling. The horizontal factor is not derived from the layout at all, because `cw` is always `w / 2`. The three names in the usage comment work, but a fourth name is neither supported nor rejected. It is simply treated as 8-bit 4:2:2.

The size test catches this only by luck. Take a 64x48 render in 16-bit 4:2:0. One picture has 3072 luma samples and two chroma planes of 32x24, so 4608 samples or 9216 bytes. Today "420x16" gives `bytes` 1, `sub` 1, `cw` 32 and `ch` 48, so `frame` is 6144. One picture then leaves a remainder and prints "sizes differ", although both files may have the same size. Two pictures make 18432 bytes, which is exactly three times 6144, so the test passes and the samples are read from the wrong places. A single 16-bit 4:4:4 picture is also 18432 bytes, so it gets through in the same way.

What is missing is a description of each layout by three independent numbers: the bytes per sample, and how many pixels share one chroma sample across and down. I put those in a small table with one row per accepted name. More string comparisons beside the existing ones would also work, but each new name would then have to be added to several conditions, and an unknown name would still fall through to a default. With a table, failing to find the name is itself the error, and the supported set can be read in one place.

For an unknown name I print a message containing that name and return 2, the status a wrong argument count probably already uses, since a bad layout is a usage mistake and not a failed comparison. This is a visible difference for anyone passing a name outside the six. The lookup comes before the size test, so a mistyped layout is no longer reported as a size mismatch.

The plane sizes then follow as `w / across` and `h / down`, and the sample offset has to use the same two factors. For 8-bit 4:4:4 at width 64 and height 48, the first chroma sample for x 10 and y 3 is at 3072 + 3 * 32 + 5 = 3173 today, but belongs at 3072 + 3 * 64 + 10 = 3274. The new expression gives 3274. I compute the index on its own line, because the combined expression is already long.

The test for chroma shared with the outside also assumes pairs of columns, through `x & ~1` and `x0 + 1`. For 4:4:4 that would be too cautious rather than wrong: with a rectangle whose left edge is 5, the pixel at x 5 would be skipped because x 4 is outside, although the two share no chroma. With `across` 1, both `x0` and `x1` are 5 and the pixel is checked. With `across` 2, `x0` is 4, so the pixel is still skipped as it is now.

The existing layouts keep their numbers. For them `across` is 2, so `x / across * across` equals `x & ~1` for the non-negative pixel coordinates, and `down` takes the value `sub` has today. `scale` depends on `bytes` and needs no change, and 16-bit samples are still read low byte first. Halving an odd width still rounds down as before, while 4:4:4 divides by 1 and so has nothing to round.

A test should run the three old names on known renders and expect the same printed counts and deviation. It should also cover 4:4:4 with an odd rectangle edge, where the checked count has to include the edge column, 16-bit 4:2:0 with two pictures, which is the case that slips through today, and an unsupported name such as "422x10", which has to return 2.

@@ -2,7 +2,9 @@
 // every sample a pixel outside the rectangle uses is equal, and inside, pixels
 // whose chroma no outside pixel shares read back in R'G'B' as the frame raised
 // to the floors, within BOUND levels (values beyond 0..255 kept where above).
-// Usage: ycbcr_check 422|420|422x16 W H WITHOUT WITH LEFT TOP RIGHT BOTTOM
+// The layout is planar, with chroma halved both ways (420), across only (422)
+// or not at all (444); x16 means two bytes a sample, low byte first.
+// Usage: ycbcr_check 420|422|444[x16] W H WITHOUT WITH LEFT TOP RIGHT BOTTOM
 //                    RED GREEN BLUE 601|709 tv|pc BOUND
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,21 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+// Bytes in a sample, and how many pixels across and down share a chroma sample.
+struct Layout {
+  const char *name;
+  int bytes, across, down;
+};
+
+constexpr Layout LAYOUTS[] = {
+    {"420", 1, 2, 2},
+    {"422", 1, 2, 1},
+    {"444", 1, 1, 1},
+    {"420x16", 2, 2, 2},
+    {"422x16", 2, 2, 1},
+    {"444x16", 2, 1, 1},
+};
 
 int main(int argc, char **argv) {
   if (argc != 16) return std::fprintf(stderr, "usage: see the source\n"), 2;
@@ -26,13 +43,18 @@
   }
   const double floors[3] = {std::atof(argv[10]), std::atof(argv[11]), std::atof(argv[12])};
   const bool bt709 = std::string(argv[13]) == "709", full = std::string(argv[14]) == "pc";
-  const int bytes = layout == "422x16" ? 2 : 1, sub = layout == "420" ? 2 : 1, cw = w / 2, ch = h / sub;
+  const Layout *found = std::find_if(std::begin(LAYOUTS), std::end(LAYOUTS),
+                                     [&](const Layout &l) { return layout == l.name; });
+  if (found == std::end(LAYOUTS)) return std::fprintf(stderr, "unknown layout %s\n", layout.c_str()), 2;
+  const int bytes = found->bytes, across = found->across, down = found->down;
+  const int cw = w / across, ch = h / down;  // size of a chroma plane
   const double scale = bytes == 2 ? (full ? 65535.0 / 255 : 256.0) : 1.0;
   const double kr = bt709 ? 0.2126 : 0.299, kb = bt709 ? 0.0722 : 0.114;
   const std::size_t frame = static_cast<std::size_t>(w * h + 2 * cw * ch) * bytes;
   if (a.size() != b.size() || a.empty() || a.size() % frame) return std::fprintf(stderr, "sizes differ\n"), 1;
   auto at = [&](std::size_t f, int plane, int x, int y) {  // byte offset of a sample
-    return f + static_cast<std::size_t>(plane ? w * h + (plane - 1) * cw * ch + y / sub * cw + x / 2 : y * w + x) * bytes;
+    const int index = plane ? w * h + (plane - 1) * cw * ch + y / down * cw + x / across : y * w + x;
+    return f + static_cast<std::size_t>(index) * bytes;
   };
   auto sample = [&](const std::vector<unsigned char> &v, std::size_t i) {
     return (bytes == 2 ? v[i] | v[i + 1] << 8 : v[i]) / scale;
@@ -47,8 +69,10 @@
           for (int p = 0; p < 3; ++p) outside += sample(a, at(f, p, x, y)) != sample(b, at(f, p, x, y));
           continue;
         }
-        const int x0 = x & ~1, y0 = y / sub * sub, y1 = y0 + sub - 1;
-        if (!inside(x0 + 1, y0) || !inside(x0, y0) || !inside(x0, y1) || !inside(x0 + 1, y1)) continue;
+        // The corners of the block of pixels that shares this pixel's chroma.
+        const int x0 = x / across * across, x1 = x0 + across - 1;
+        const int y0 = y / down * down, y1 = y0 + down - 1;
+        if (!inside(x0, y0) || !inside(x1, y0) || !inside(x0, y1) || !inside(x1, y1)) continue;
         // R'G'B' on 0..255 by the colour space's definition.
         double rgb[2][3];
         for (int k = 0; k < 2; ++k) {
